WaveData recognises only RIFF, RIFX, RF64 and BW64 files. A Wave64 file whose sound chunk runs past the end of the file is therefore never reported as cut short, although its chunk lengths show it. WaveData should give the same answer for Wave64 as for the other kinds. A length that the writer left unfilled should still count as no evidence.

WaveData reads the first 12 bytes and returns false unless bytes 8 to 11 are "WAVE". A Wave64 file names its parts with 16-byte GUIDs, so it starts with lowercase "riff" followed by 0x2e, 0x91, 0xcf, 0x11, and its bytes 8 to 11 are 0xa5, 0xd6, 0x28, 0xdb. Every such file fails the "WAVE" test. The false that comes back means "not known to be cut", even when the data chunk announces far more than the file holds.

I give Wave64 its own chunk walk in a static function, Wave64Data, and call it from WaveData once the first 12 bytes match. Folding it into the existing walk is the obvious alternative, but the layouts differ too much. Wave64 chunk headers are 24 bytes instead of 8, the length is 64 bits wide and counts the header itself, and the next chunk starts on a multiple of eight. The static function also keeps the public interface as it is. The match has to come before the "WAVE" test, so I split that condition in two. Files that do not start with the Wave64 bytes still meet the same size, read and "WAVE" checks in the same order.

Take a 1000-byte Wave64 file whose first chunk, at offset 40, has length 40, and whose data chunk, at offset 80, has length 4024. Today the answer is false at the "WAVE" test. With the new walk, 4024 is compared with the 920 bytes left from offset 80, and the answer is true. If the data chunk gives 920 instead, the file is whole, and the answer is false both before and after.

The lengths come from the file, so the arithmetic needs care. I reject a length below 24, which also covers values that turn negative as int64 and ensures that the walk advances. The largest int64 is what a writer that cannot go back may leave in place of the length, so it also gives false. I compare the length with fileSize - at instead of adding it to at, because that sum could overflow. A chunk other than data that runs past the end also gives false, which keeps the answer strictly about the sound chunk. The rounding to eight happens only after the chunk is known to fit.

A test should pin down the cut and whole files above, a data length of 0x7fffffffffffffff, a length below 24, and a chunk of length 42 before the data, which must advance the walk by 48. The fuzzer already calls WaveData, so it can reach the new walk as well. SoundFile passes its stream's descriptor to WaveData, probably after looking at the container format. It still has to be checked that Wave64 files take that path.

@@ -14,6 +14,12 @@
 #include <vector>
 
 
+// How a Wave64 file starts: the first twelve bytes of its "riff" GUID.
+static const uint8 kWave64Start[12] = {
+	'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb
+};
+
+
 static int64
 FileSize(int fd)
 {
@@ -54,13 +60,47 @@
 }
 
 
+// WaveData() for Wave64, which names its chunks with GUIDs and gives their
+// lengths in 64 bits.
+static bool
+Wave64Data(int fd, int64 fileSize)
+{
+	uint8 head[40];
+	if (fileSize < 40 || !ReadAt(fd, 0, head, sizeof(head))
+		|| memcmp(head + 24, "wave", 4) != 0)
+		return false;
+
+	int64 at = 40;
+	for (int32 chunks = 0; chunks < 256 && at + 24 <= fileSize; chunks++) {
+		uint8 chunk[24];
+		if (!ReadAt(fd, at, chunk, sizeof(chunk)))
+			return false;
+		// The length counts these 24 bytes too; the largest one stands where
+		// a writer could not go back to fill it in.
+		int64 length = Little32(chunk + 16) | (uint64)Little32(chunk + 20) << 32;
+		if (length < 24 || length == 0x7fffffffffffffff)
+			return false;
+		const bool sound = memcmp(chunk, "data", 4) == 0;
+		const bool past = length > fileSize - at;
+		if (sound || past)
+			return sound && past;
+		// Chunks start at multiples of eight bytes.
+		at += (length + 7) & ~(int64)7;
+	}
+	return false;
+}
+
+
 bool
 EarlyEnd::WaveData(int fd)
 {
 	int64 fileSize = FileSize(fd);
 	uint8 head[12];
-	if (fileSize < 12 || !ReadAt(fd, 0, head, sizeof(head))
-		|| memcmp(head + 8, "WAVE", 4) != 0)
+	if (fileSize < 12 || !ReadAt(fd, 0, head, sizeof(head)))
+		return false;
+	if (memcmp(head, kWave64Start, sizeof(head)) == 0)
+		return Wave64Data(fd, fileSize);
+	if (memcmp(head + 8, "WAVE", 4) != 0)
 		return false;
 	const bool big = memcmp(head, "RIFX", 4) == 0;
 	const bool wide = memcmp(head, "RF64", 4) == 0
